The plain row behind the VoiceNote tests has the same value for its recording, creation and update time. The tests would therefore still pass if a note took its time from the wrong column, even though fallback titles and the written recordedAt are meant to follow the recording. Please make the tests tell these times apart, both when reading a row and when writing it back, and for copies and for German titles of recordings and typed notes. Fallback titles should also be checked at midnight, in the afternoon and just before midnight, not only at 9:05.

The weakness sits in the fixture. row() sets recordedAt to 4 March 2025 at 9:05:30 and then assigns that same value to createdAt and updatedAt. Any check that compares a time with n.recordedAt therefore also compares it with the other two columns, and it cannot say which one the code actually read.

This matters because the names invite a mix-up. VoiceNote has a createdAt field but no recordedAt field, while Note has both. According to the comment on displayTitle, the fallback title shows the recording time, so the model's createdAt should come from the row's recordedAt. Reading the row's createdAt instead would look natural in the source, and it would be wrong.

Take the plain row as it stands and suppose fromDb read createdAt by mistake. The fallback title would still be "Voice Note 9:05", and the companion's recordedAt would still equal n.recordedAt, because all three columns hold 9:05:30. The tests would pass although the note had lost its recording time.

With distinct times the same mistake shows at once. I keep the recording at 9:05:30 on 4 March, put createdAt at 14:20:10 on 5 March and updatedAt at 21:45:50 on 6 March. Reading createdAt would then give "Voice Note 14:20", and reading updatedAt would give "Voice Note 21:45". Both differ from the expected 9:05 in hour and minute, so a title alone is enough to reveal the error, with no need to compare dates.

I change the fixture itself rather than overriding the times in a single test. Every test that starts from row() then gets the stronger data without further work, and expectations written for 9:05 stay as they are, since recordedAt does not move. The comments at the top of the file and above row() should say that the times differ on purpose, otherwise someone may simplify them back to one value.

The round trip deserves a closer look, because recordedAt is a column that toDbCompanion writes. The present check reads c.recordedAt.value() directly, and Value::value() dereferences an optional. If the column were ever absent, that would be undefined behaviour instead of a clean failure. I want an ASSERT_TRUE on present() before it, so the test stops with a clear message.

One fixed order of times still leaves a gap. In the plain row the recording is the earliest of the three, so code that picked the earliest time would pass. A small table with different orders closes that: recorded first, recorded last, recorded in between, and all three equal. For a row recorded on 7 March at 18:40, created on 3 March at 7:15 and updated on 5 March at 12:00, the title must read "Voice Note 18:40", whereas an earliest-time rule would give 7:15.

For each of those rows I check the model's createdAt, the fallback title and the written recordedAt, and also that createdAt and updatedAt stay absent from the companion. The last point belongs here because the model's createdAt shares its name with a store column. Copying it into the companion's createdAt would be the same mix-up in the other direction, and it would replace the time at which the row was stored.

The equal-times row remains in the table on purpose. It is probably the common situation for a fresh note, and it should keep working. It proves little alone, but next to the other three rows it costs one line and shows that no rule depends on the times being different.

The copy needs a similar check. VoiceNoteChanges has no time among its members, so copyWith must carry the recording time over. The present assertions cover the project, the pin and the title "Old", and as long as that title is set, a lost time would never surface. I compare copy.createdAt with the plain row's recordedAt, then drop the title from a second value and expect "Voice Note 9:05". I reset the title directly on that value instead of passing an empty title through copyWith, because how the changes treat an empty string is a separate question.

The clock format is thin as well. The fallback titles I see around these checks use one morning time with a single-digit hour. That cannot distinguish a 24-hour clock from a 12-hour one, and it says nothing about hour zero. NoteTitle::clock is documented as the hour without a leading zero and the minute in two digits, so 0:00, 0:05, 9:59, 10:00, 14:30 and 23:59 all follow from that description.

Two of those values carry seconds: 9:59:59 and 23:59:59. They must read 9:59 and 23:59, because the format shows the minute and does not round up to the next one. The step from 9:59 to 10:00 also covers the change from a one-digit to a two-digit hour. I check both NoteTitle::clock and displayTitle for each time, so the English title and the shared clock cannot drift apart. The title has to be cleared first, since the variable still holds the "QU_ENC:abc" title from the check just before, and that would hide the fallback. The durations that come next set their own field, so they are not affected by the changed time.

The German titles go through NoteTitle::shown instead of displayTitle, so they need their own check from row to title. I build a row with a different recordedAt, leave the store times alone, and expect "Sprachnotiz 14:30" for a recording at 14:30. Setting the provider to "manual" while the audio path is unset turns the same note into a text note, so the title becomes "Textnotiz 14:30". The 14:30 recording is close to the stored 14:20 yet still distinguishable from it. Five past midnight and the last minute of the day run through the same two titles.

All the dates lie in early March 2025 and are built as local times, like the fixture's existing recording time. I stay with local times because what the clock does with a UTC value is not settled by the descriptions I rely on, and a test should not invent that rule. No program code needs to change: the expectations follow from the documented recording time and clock format, and their purpose is to make a wrong column visible.

@@ -2,7 +2,8 @@
  * Checks how a stored Note row becomes a VoiceNote and goes back as a companion, and which texts a
  * card derives from it. The tests start from one plain row, or from an empty VoiceNote where only
  * the provider matters, and change just the fields under test. Fallback titles depend on the
- * recording time, while engine labels and text-note titles also depend on the interface language.
+ * recording time and not on the times the store keeps for the row, so the plain row holds three
+ * different times. Engine labels and text-note titles also depend on the interface language.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 namespace {
 
 // Title, transcripts, project and audio are left unset for the tests to fill. The expected titles
-// rest on the time 9:05:30, which is shown as 9:05.
+// rest on the recording time 9:05:30, which is shown as 9:05. The row is stored a day later and
+// changed the day after that. Hour and minute differ each time on purpose, so that a title made
+// from the wrong column cannot read 9:05.
 Note row() {
     Note n;
     n.id = "n";
     n.status = "local_only";
     n.recordedAt = QDateTime(QDate(2025, 3, 4), QTime(9, 5, 30));
-    n.createdAt = n.recordedAt;
-    n.updatedAt = n.recordedAt;
+    n.createdAt = QDateTime(QDate(2025, 3, 5), QTime(14, 20, 10));
+    n.updatedAt = QDateTime(QDate(2025, 3, 6), QTime(21, 45, 50));
     return n;
 }
 
@@ -65,7 +68,45 @@
     EXPECT_EQ(c.title.value(), std::nullopt);
     // The duration survives to the millisecond; 61'999 is not cut to whole seconds.
     EXPECT_EQ(c.durationMs.value(), 61'999);
+    ASSERT_TRUE(c.recordedAt.present());
     EXPECT_EQ(c.recordedAt.value(), n.recordedAt);
+}
+
+// The model's createdAt is the row's recording time, in spite of the row's own createdAt column.
+TEST(VoiceNote, TakesItsTimeFromTheRecordingInAnyOrderOfTheTimes) {
+    struct Case {
+        const char* name;
+        QDateTime recorded;
+        QDateTime created;
+        QDateTime updated;
+        QString title;
+    };
+    const QDateTime first(QDate(2025, 3, 3), QTime(7, 15));
+    const QDateTime second(QDate(2025, 3, 5), QTime(12, 0));
+    const QDateTime third(QDate(2025, 3, 7), QTime(18, 40));
+    // The recording is not always the earliest time, so picking the earliest or the latest one
+    // fails as well.
+    const Case cases[] = {
+        {"recorded first", first, second, third, "Voice Note 7:15"},
+        {"recorded last", third, first, second, "Voice Note 18:40"},
+        {"recorded in between", second, first, third, "Voice Note 12:00"},
+        {"all at once", first, first, first, "Voice Note 7:15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Note n = row();
+        n.recordedAt = c.recorded;
+        n.createdAt = c.created;
+        n.updatedAt = c.updated;
+        const VoiceNote note = VoiceNote::fromDb(n);
+        EXPECT_EQ(note.createdAt, c.recorded);
+        EXPECT_EQ(note.displayTitle(), c.title);
+        // On the way back it goes into the recording column only.
+        const NotesCompanion written = note.toDbCompanion();
+        ASSERT_TRUE(written.recordedAt.present());
+        EXPECT_EQ(written.recordedAt.value(), c.recorded);
+        EXPECT_FALSE(written.createdAt.present() || written.updatedAt.present());
+    }
 }
 
 TEST(VoiceNote, CopyWithKeepsUnchangedFieldsAndCanClearTheProject) {
@@ -82,6 +123,12 @@
     EXPECT_FALSE(copy.projectId);
     EXPECT_TRUE(copy.isPinned);
     EXPECT_EQ(copy.title, QString("Old"));
+    // The changes hold no time, so the copy keeps the recording time. The title "Old" hides it;
+    // without a title the fallback shows it again.
+    EXPECT_EQ(copy.createdAt, row().recordedAt);
+    VoiceNote untitled = copy;
+    untitled.title.reset();
+    EXPECT_EQ(untitled.displayTitle(), "Voice Note 9:05");
 }
 
 TEST(VoiceNote, DerivedTexts) {
@@ -93,6 +140,18 @@
     // used.
     n.title = QString("QU_ENC:abc");
     EXPECT_EQ(n.displayTitle(), "QU_ENC:abc");
+
+    // The fallback counts hours from 0 to 23 without a leading zero and cuts the seconds, so one
+    // second before midnight still reads 23:59.
+    n.title = std::nullopt;
+    const QList<std::pair<QTime, QString>> clocks{
+        {QTime(0, 0), "0:00"},   {QTime(0, 5), "0:05"},   {QTime(9, 59, 59), "9:59"},
+        {QTime(10, 0), "10:00"}, {QTime(14, 30), "14:30"}, {QTime(23, 59, 59), "23:59"}};
+    for (const auto& [time, text] : clocks) {
+        n.createdAt = QDateTime(QDate(2025, 3, 4), time);
+        EXPECT_EQ(NoteTitle::clock(n.createdAt), text);
+        EXPECT_EQ(n.displayTitle(), QString("Voice Note %1").arg(text));
+    }
 
     // Part seconds are cut, not rounded: 59'900 ms gives 0:59. Hours appear from 3'600'000 ms on,
     // and the minutes then take two digits, so 3'725'000 ms reads 1:02:05.
@@ -188,4 +247,21 @@
     }
 }
 
+// Titles in the interface's language show the recording time for both kinds of note, while the row
+// keeps the other times at which it was stored and changed.
+TEST(VoiceNote, TranslatedTitlesShowTheRecordingTime) {
+    L10nScope l10n(QStringLiteral("de"));
+    const QList<std::pair<QTime, QString>> clocks{
+        {QTime(0, 5), "0:05"}, {QTime(14, 30), "14:30"}, {QTime(23, 59, 59), "23:59"}};
+    for (const auto& [time, text] : clocks) {
+        Note stored = row();
+        stored.recordedAt = QDateTime(QDate(2025, 3, 4), time);
+        VoiceNote n = VoiceNote::fromDb(stored);
+        EXPECT_EQ(NoteTitle::shown(l10n.current(), n), QString("Sprachnotiz %1").arg(text));
+        // The row has no audio, so the provider alone turns it into a text note.
+        n.transcriptionProvider = QString("manual");
+        EXPECT_EQ(NoteTitle::shown(l10n.current(), n), QString("Textnotiz %1").arg(text));
+    }
+}
+
 }  // namespace quillora::test
